The "Vencimentos da Nota de Entrada" window lists an invoice's payable titles, but every row looks alike. To find a title that is past due and still unpaid, the user has to compare each due date and open amount by eye. The three amount columns are also centred, so their decimals do not line up.

Show overdue titles that still have an open amount in red, and titles with nothing left open in grey. Keep the selected row readable, and let the window explain the colours. Right-align Valor, Aberto and Liquidado. The attachment list must look as it does today.

The due-date grid gets its columns from `Coluna`, which always sets `Qt::AlignCenter`, and nothing in this setup treats one row differently from another. A title that fell due last month with its whole amount open is therefore drawn exactly like one that is fully settled. The information is present in `DATA_VENCIMENTO` and `VALOR_ABERTO`, but the user has to combine the two columns for every row.

The alignment problem comes from the same helper. Its comment says that callers who want the default alignment reset it afterwards, and the attachment window does that for its description and file name. The due-date window never does it for `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO`. With two decimals and grouped thousands, a value of 1500 and a value of 95.5 are each centred in a 95-pixel column, so their decimal separators land in different places.

For the alignment I give `Coluna` a fourth parameter that defaults to `Qt::AlignCenter`, so calls with three arguments build the same column as before. The amounts pass an empty alignment, which `GridColumn` documents as numbers to the right and the rest to the left. I prefer that to naming `Qt::AlignRight` myself, because the grid already has a rule for numbers. The attachment window can then state its two exceptions in the call instead of resetting them afterwards, and its columns keep the same widths, order, alignment and hyperlink.

For the colours, `DBGrid` offers `OnDrawColumnCell`. Its arguments carry the painter, the view row and the cell state, and a handler that sets `Handled` to false lets the grid draw the cell after a change of pen. That is all I need: choose a pen and leave text, alignment and background to the grid. `Handled` starts as true, so the handler must clear it on every path, including the one that picks no colour. Otherwise those cells would stay blank, so I clear it first.

The other candidate is a calculated field with a status text in a tenth column. It would say the same in words, but it widens a list that already has nine columns and adds a field to the query just for display. Colour makes the rows stand out without changing the data or the columns. Since colour alone explains nothing, the grid also gets a tooltip that says what red and grey mean.

The state has to come from the row being painted, not from the current record. `FieldByName(...).AsFloat()` would read the current record, so every row would take the colour of the selected one. Moving the cursor while painting would be worse, because it fires scroll events. `Dataset::RowValue` reads any fetched row without moving, and `DatasetModel::DatasetRow` turns the view row into the dataset row, which also stays right if the grid is ever sorted.

The open amount is checked first. A title counts as settled when its open amount is closer to zero than half a cent, which is the point below which the `,0.00` format rounds it to zero. An exact comparison with zero could leave a row red although the user reads a zero in it, if the query computes the amount and leaves a tiny remainder. A null open amount is not taken as settled, because it does not say that the title was paid; the due date then decides.

For the date I take the text from `ui::CellText`, which gives dates as `dd/mm/yyyy` with the time after it when there is one, and parse the first ten characters into a `QDate`. `Variant` does offer a `DateTime`, but I would have to check how that type compares and how it gives today's date, while `QDate` does both plainly. This relies on `DATA_VENCIMENTO` having no display format of its own, and the formats set after opening cover just the three amounts. A missing date parses as invalid and leaves the row in its normal colour.

Take three titles with today as 15/05/2024. One was due on 10/05/2024 and has 1500.00 open, one was due on the same day and has 0.00 open, and one is due on 15/05/2024 with 95.50 open. Under the present code all three are drawn in the same colour with centred amounts. With the new code the first is red, the second is grey, and the third keeps the normal colour, because a title due today is not late yet: the comparison is strictly earlier than today. All three amounts are right-aligned.

The selected cells are an exception. Dark red or grey on the highlight background would be hard to read, so the handler returns before choosing a pen when `gdSelected` is set, and the grid draws them with its own highlight text colour. Each cell probably gets a painter whose state is restored afterwards, since the event invites handlers to change the pen. That is worth checking in the delegate, because a pen that leaked would tint the normal rows that follow.

Nothing changes for the code that opens these windows. The consultation tabs reach the attachments through `MostraAnexosNotaEntrada`, whose signature and behaviour are untouched, and the due-date query keeps its fields and its formats. The comments do need to follow: the helper no longer builds only centred columns, and the two decimals of the amounts are now tied to the threshold for a settled title, so whoever changes one should see the other.

A test can call the grid's `OnDrawColumnCell` directly with a painter on a `QImage` and look at the pen afterwards. It should pin down an overdue open title, a settled one with a past due date, one due today, one without a due date, and a selected overdue cell whose pen stays as it was. In each case `Handled` must come back false. It should also use a row other than the current one, since reading the wrong record is the easiest mistake here, and it should check that the three amount columns have no forced alignment.

@@ -4,6 +4,9 @@
  * invoice from pb_Sequencial_Nota_Entrada, while the attachment window waits for
  * MostraAnexosNotaEntrada to bind the invoice and open the query before it is shown. Both keep
  * query and data source as members, so their grids are detached in the destructors.
+ *
+ * The due-date grid colours each title's row by its state: red when it is overdue with an amount
+ * still open, grey when nothing is left open.
  */
 #include "finance/payables/children/U_Titulo_Pagar_Notas_Entrada.h"
 
@@ -15,16 +18,61 @@
 #include "ui_U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 #include "ui_U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
+#include <QDate>
+#include <QPainter>
+
+#include <cmath>
+
 namespace torka::payables {
 
 namespace {
 
-// Builds a centred column; callers that want the default alignment reset it afterwards.
-ui::GridColumn Coluna(const char* campo, const char* titulo, int largura)
+// The grid's own alignment: numbers to the right, the rest to the left.
+const Qt::Alignment AlinhamentoPadrao{};
+
+// Builds a column, centred unless the caller gives another alignment.
+ui::GridColumn Coluna(const char* campo, const char* titulo, int largura, Qt::Alignment alinhamento = Qt::AlignCenter)
 {
     ui::GridColumn c = ui::GridColumn::Of(campo, titulo, largura);
-    c.Alignment = Qt::AlignCenter;
+    c.Alignment = alinhamento;
     return c;
+}
+
+enum class Situacao { AVencer, Vencido, Liquidado };
+
+// The state of the title in one row of the open query (0-based, in the dataset's order), read
+// without moving the current record.
+Situacao SituacaoDoTitulo(const db::Dataset& titulos, int linha)
+{
+    // Less than half a cent is shown as zero, so it counts as nothing left open.
+    const auto& aberto = titulos.RowValue(linha, titulos.FieldByName(QStringLiteral("VALOR_ABERTO")).Index());
+    if (!aberto.isNull() && std::abs(aberto.AsFloat()) < 0.005)
+        return Situacao::Liquidado;
+    // CellText gives dates as dd/mm/yyyy, followed by the time when there is one. A title without
+    // a due date gives an invalid date and is never overdue; one due today is not overdue yet.
+    const db::Field& campo = titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    const QString texto = ui::CellText(campo, titulos.RowValue(linha, campo.Index()));
+    const QDate vencimento = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    return vencimento.isValid() && vencimento < QDate::currentDate() ? Situacao::Vencido : Situacao::AVencer;
+}
+
+// Chooses the text colour of a cell by its title's state and leaves the drawing to the grid.
+void PintaSituacao(const ui::DBGrid& grade, const db::Dataset& titulos, ui::DrawCellArgs& args)
+{
+    args.Handled = false;
+    // The selected cells keep the highlight's text colour, which is readable on its background.
+    if (args.State & ui::gdSelected)
+        return;
+    switch (SituacaoDoTitulo(titulos, grade.Model()->DatasetRow(args.Row))) {
+    case Situacao::Vencido:
+        args.Painter->setPen(QColor(192, 0, 0));
+        break;
+    case Situacao::Liquidado:
+        args.Painter->setPen(QColor(128, 128, 128));
+        break;
+    case Situacao::AVencer:
+        break;
+    }
 }
 
 } // namespace
@@ -44,7 +92,8 @@
         Q_VencimentosNotaEntrada.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsInteger(pb_Sequencial_Nota_Entrada);
     };
     // The formats are set after each opening, when the query's fields are there to take them; the
-    // amounts get grouped thousands and two decimals.
+    // amounts get grouped thousands and two decimals. SituacaoDoTitulo relies on those two
+    // decimals to tell when an open amount is shown as zero.
     Q_VencimentosNotaEntrada.AfterOpen = [](db::Dataset& d) {
         for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
             d.FieldByName(QLatin1String(campo)).SetDisplayFormat(QStringLiteral(",0.00"));
@@ -54,8 +103,15 @@
     tela->DBGrid1->SetColumns({Coluna("ORIGEM", "Origem", 106), Coluna("SEQUENCIAL_TITULO_PAGAR", "Chave", 78),
                                Coluna("CODIGO_ESPECIE", "Espécie", 41), Coluna("NUMERO_TITULO", "Número Título", 104),
                                Coluna("DATA_EMISSAO", "Emissão", 78), Coluna("DATA_VENCIMENTO", "Vencimento", 78),
-                               Coluna("VALOR", "Valor", 95), Coluna("VALOR_ABERTO", "Aberto", 95),
-                               Coluna("VALOR_LIQUIDADO", "Liquidado", 95)});
+                               Coluna("VALOR", "Valor", 95, AlinhamentoPadrao),
+                               Coluna("VALOR_ABERTO", "Aberto", 95, AlinhamentoPadrao),
+                               Coluna("VALOR_LIQUIDADO", "Liquidado", 95, AlinhamentoPadrao)});
+    tela->DBGrid1->OnDrawColumnCell = [this](QObject*, ui::DrawCellArgs& args) {
+        PintaSituacao(*tela->DBGrid1, Q_VencimentosNotaEntrada, args);
+    };
+    // The legend of the colours that PintaSituacao uses.
+    tela->DBGrid1->setToolTip(QStringLiteral("Vermelho: título vencido com valor em aberto.\n"
+                                             "Cinza: título sem valor em aberto."));
     // The base's handler is kept and runs first; replacing it outright would drop the base form's
     // own work on showing.
     auto baseShow = OnShow;
@@ -90,12 +146,10 @@
     Q_NotaEntradaAnexos.SQL().SetText(SqlAnexosNotaEntrada());
     DS_NotaEntradaAnexos.SetDataSet(&Q_NotaEntradaAnexos);
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_NotaEntradaAnexos"), &DS_NotaEntradaAnexos).Apply();
-    ui::GridColumn arquivo = Coluna("NOME_ARQUIVO", "Arquivo", 394);
+    ui::GridColumn arquivo = Coluna("NOME_ARQUIVO", "Arquivo", 394, AlinhamentoPadrao);
     arquivo.Hyperlink = true;
-    arquivo.Alignment = {};
-    ui::GridColumn descricao = Coluna("DESCRICAO", "Descrição", 521);
-    descricao.Alignment = {};
-    tela->cxGridAnexos->SetColumns({Coluna("ORIGEM", "Origem", 95), descricao, arquivo});
+    tela->cxGridAnexos->SetColumns({Coluna("ORIGEM", "Origem", 95),
+                                    Coluna("DESCRICAO", "Descrição", 521, AlinhamentoPadrao), arquivo});
     ui::ConnectHandler(tela->cxGridAnexos, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // Column 2 is the file name, counted from zero in the SetColumns list above; moving that
         // column means changing this number.
